pictgen draws the banner and the logo at one fixed size each, 296 x 208 and 160 x 50. A setup window shown larger on a high-resolution screen can then only stretch those bitmaps, which blurs the curves and thin outlines. I want to give a scale in percent after the output file name, a whole number from 100 to 400, and get the same artwork drawn sharply at that size. Without the scale, the pictures must come out as they do today. A scale outside that range, or one that is not a whole number, counts as bad usage and exits with code 2.

The tool fixes each picture's size inside the function that draws it. Banner declares `w = 296, h = 208` and Logo declares `w = 160, h = 50`, and both build a Picture of exactly that many pixels. All coordinates are then given in those same pixels, so the numbers serve as the layout of the artwork and as its resolution at once. That double role is why there is no larger version to be had.

The command line offers no way round it either. main accepts `argc == 3` with the word banner or logo, and anything else falls through to the usage line and exit code 2. So `pictgen logo out.bmp 200` is refused today. Whoever needs a bigger badge has to enlarge the finished 160 x 50 bitmap, and its anti-aliased edges turn into soft or blocky ones.

The artwork is well suited to drawing at any size, because a Shape is a function that returns the signed distance of a point from an edge, and a Paint is a function that returns the colour at a point. Neither knows about pixels. If I ask them at the pixel's place in the original layout, I get the true outline at the new resolution. So I separate the two roles: the drawing code keeps its layout coordinates, and a small class, Canvas, maps pixels back to them.

The obvious alternative is to multiply every coordinate, radius and line width in Banner, Logo and Headset by a factor. That touches nearly all of the drawing code, and one forgotten width or corner radius would give a picture that is subtly wrong only at some scales. Resampling the finished Picture would need less code, but it is the stretching I want to avoid. With Canvas, Headset only changes its parameter type, and the calls to Draw keep their form and their numbers.

Canvas must scale the distance as well as the position. Picture::Draw blends by each pixel's coverage, and that is probably derived from the distance measured in pixels. Take the left edge of the badge, at x = 1 in the layout, at 200 percent. The pixel centre at x = 1.5 maps to 0.75, where the shape reports 0.25 outside. In the large picture the edge lies at 2, so the real distance is 0.5 pixels, which is 0.25 times the scale of 2. Without that multiplication the transition at each edge would spread over about two pixels at 200 percent, and the result would look blurred after all.

Paints need only the position mapped, since they return a colour and not a length. The gradients are built with `float(h)` in layout units and stay that way. The background of the banner is a FillRect over the whole picture, so Canvas gets a Fill that takes the extent from the Picture itself. If it used the layout's 296 and 208, it would cover only the top-left part of a scaled banner.

The pixel size is computed in integers as `(length * percent + 50) / 100`, which rounds to the nearest pixel with halves going up. At 150 percent the banner becomes 444 x 312 and the logo 240 x 75, both exact. At 125 percent the logo's width is 200, but its height would be 62.5 and becomes 63. The last row then has its centre at 62.5, which maps to 50 in the layout, precisely the end of the gradient. Because VerticalGradient clamps outside its range, rounding up can never ask for an undefined colour.

The default has to give the same pictures as before, and it does so by construction. With 100 percent the scale is exactly 1.0f, and dividing or multiplying a float by 1 does not change it. The size formula gives 296 x 208 and 160 x 50 again. Existing calls with two arguments therefore draw with the same distances and colours, so a build that runs the tool as it does now needs no change.

For the argument I use std::from_chars, since the Paint header already relies on C++17 through its inline constexpr variable. It skips no leading blanks and accepts no plus sign, which suits a strict whole number. The value starts at 0 and stays 0 when nothing can be read or the number overflows, so the check against 100 catches those cases. Comparing the returned pointer with the end of the text catches trailing characters, so `150%` and `1.5` are refused. ParsePercent returns 0 for all of these, and main then takes the existing usage path.

I limit the range to 100 through 400. Below 100 the thin lines would fade, and the need is for larger windows, not smaller ones. At 400 percent the banner is 1184 x 832, still a modest bitmap, and the bound also keeps the integer multiplication far from overflow. The usage text should state the range, because a refused scale would otherwise look like a wrong picture name. The opening comment describes the command line, so it has to explain the scale too.

A test should first pin that the output without a scale is byte for byte the same as with 100, and the same as the present output. Then it should read the BMP header at 125 percent for the logo and expect 200 x 63, which fixes the rounding. For the arguments, 99, 401, an empty string and `150%` should each give exit code 2, while 100 and 400 succeed. Sharpness is best checked by counting the blended pixels across the badge's straight left edge at 400 percent, where the transition should be no wider than at 100.

@@ -6,9 +6,14 @@
 //   pictgen logo OUTPUT.bmp     the badge under the texts (Logo), 160 x 50, drawn at the size the
 //                               window shows it
 //
+// Either takes a scale in percent after the file name, a whole number from 100 (the default, giving
+// the sizes above) to 400, for windows shown larger on high-resolution screens. The shapes are
+// drawn at the larger size, not stretched to it.
+//
 // Exit code 0 on success, 1 when the file cannot be written, 2 on bad usage.
 #include "tools/skingen/Paint.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +30,44 @@
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 constexpr Rgb kAmber = Hex(0xF2B233);
 
+// A picture laid out in the window's coordinates at 100 percent and rendered at `percent` of that
+// size: shapes and paints are asked at each pixel's place in the layout.
+class Canvas {
+public:
+    Canvas(int width, int height, int percent, Rgb fill)
+        : scale_(float(percent) / 100.0f), picture_(Pixels(width, percent), Pixels(height, percent), fill)
+    {
+    }
+
+    const Picture& Rendered() const { return picture_; }
+
+    // Paints the whole picture.
+    void Fill(const Paint& paint)
+    {
+        picture_.FillRect(0, 0, picture_.Width(), picture_.Height(), Scaled(paint));
+    }
+    void Draw(const Shape& shape, const Paint& paint)
+    {
+        // The distance goes back to pixels, so that edges stay as sharp as at 100 percent.
+        const float s = scale_;
+        picture_.Draw([&shape, s](float x, float y) { return shape(x / s, y / s) * s; }, Scaled(paint));
+    }
+    void Draw(const Shape& shape, Rgb colour) { Draw(shape, Solid(colour)); }
+
+private:
+    // A layout length in whole pixels, halves rounded up.
+    static int Pixels(int length, int percent) { return (length * percent + 50) / 100; }
+    Paint Scaled(const Paint& paint) const
+    {
+        return [paint, s = scale_](float x, float y) { return paint(x / s, y / s); };
+    }
+
+    float scale_;
+    Picture picture_;
+};
+
 // A headset centred on (cx, cy) with the band's radius r: the band, two ear cups and the boom.
-void Headset(Picture& p, float cx, float cy, float r, Rgb band, Rgb cups)
+void Headset(Canvas& p, float cx, float cy, float r, Rgb band, Rgb cups)
 {
     const float w = r * 0.16f;
     // The upper part of a ring: the ring where it lies above the cups' middles.
@@ -39,11 +80,11 @@
     p.Draw(Circle(cx - r * 0.3f, cy + r * 0.86f, w * 0.75f), cups);
 }
 
-Picture Banner()
+Canvas Banner(int percent)
 {
     const int w = 296, h = 208;
-    Picture p(w, h, kTeal);
-    p.FillRect(0, 0, w, h, VerticalGradient(0, float(h), {{0.0f, Lighter(kTeal, 0.15f)}, {1.0f, kDeep}}));
+    Canvas p(w, h, percent, kTeal);
+    p.Fill(VerticalGradient(0, float(h), {{0.0f, Lighter(kTeal, 0.15f)}, {1.0f, kDeep}}));
     // Soft rings behind the headset, as sound spreading out.
     for (int i = 0; i < 4; ++i)
         p.Draw(Outline(Circle(148, 86, 60.0f + 22.0f * float(i)), 1.5f),
@@ -59,10 +100,10 @@
     return p;
 }
 
-Picture Logo()
+Canvas Logo(int percent)
 {
     const int w = 160, h = 50;
-    Picture p(w, h, Hex(0xF0F0F0));  // clBtnFace, the form's colour
+    Canvas p(w, h, percent, Hex(0xF0F0F0));  // clBtnFace, the form's colour
     const Shape badge = RoundRect(1, 1, float(w) - 1, float(h) - 1, 10);
     p.Draw(badge, VerticalGradient(0, float(h), {{0.0f, Lighter(kTeal, 0.25f)}, {1.0f, kTeal}}));
     p.Draw(Outline(badge, 1.5f), kDeep);
@@ -88,14 +129,26 @@
     return 0;
 }
 
+// The scale argument, or 0 when it is not a whole number from 100 to 400.
+int ParsePercent(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int percent = 0;  // stays 0 when no number can be read
+    if (std::from_chars(text, end, percent).ptr != end || percent < 100 || percent > 400)
+        return 0;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "banner") == 0)
-        return Write(Banner(), argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "logo") == 0)
-        return Write(Logo(), argv[2]);
-    std::fprintf(stderr, "usage: pictgen banner|logo OUTPUT.bmp\n");
+    const int percent = argc == 4 ? ParsePercent(argv[3]) : 100;
+    const bool usable = (argc == 3 || argc == 4) && percent != 0;
+    if (usable && std::strcmp(argv[1], "banner") == 0)
+        return Write(Banner(percent).Rendered(), argv[2]);
+    if (usable && std::strcmp(argv[1], "logo") == 0)
+        return Write(Logo(percent).Rendered(), argv[2]);
+    std::fprintf(stderr, "usage: pictgen banner|logo OUTPUT.bmp [PERCENT]  (PERCENT: 100 to 400)\n");
     return 2;
 }
